The tests for changing an event while it is being raised make only a single change per raise, so nothing pins down what happens when a handler makes several, such as clearing the event and then subscribing again. Raising the event from inside its own handler is not covered either, nor is a handler that changes the event and then throws. The ordered subscribe and unsubscribe sequences also leave out clearing. Please cover these cases, and make it easy to add further combinations. The sequences and during-raise outcomes checked today must stay checked.

The event promises that a raise works on the subscriptions present when it began, and that a change made meanwhile shows only in the next raise. ChangeDuringRaise_TakesEffectNextRaise tests that promise with four cases: subscribe, unsubscribe a later handler, unsubscribe itself, and clear. Each of them makes exactly one change, because the handler compares the case name with a few strings and runs the matching branch.

One change is the easy half of the contract. In Event.h, the first change during a raise replaces the shared list with a new one, while a second change finds a list that the raise does not hold and can alter it in place. These are different paths, and with one change per raise the test exercises only the first.

The way the cases are written also makes them hard to extend. The name is both a label and a selector, so every new combination needs another branch in the handler. The last branch is a plain else that clears the event, so a misspelt name would quietly run the wrong change, and the reader would have to work that out from a mismatched trace.

The sequence test, on the other hand, already has a good notation. Its table holds scripts such as "+a1 +b1 +a2 -a", and a small loop turns each word into a subscription or a removal. That loop sits inside the test body, so no other test can use it, and it has no word for clearing. I want the same notation in both places, so I move the loop into the fixture as Apply and teach it the word "clear".

Apply has to check for "clear" before it looks at the first character, because anything that does not start with a plus is treated as a removal. Without that order, "clear" would ask to remove a handler keyed by the letter l, which matches nothing, and the event would keep its subscribers. The existing scripts contain only words that begin with a plus or a minus, so they are read as before.

The handler that makes the changes needs to be reachable from a script too. Today it is built with WithKey on the address of a local flag, and the self-removal branch builds a second delegate from the same address. If Named accepts an optional callable to run after it notes its name, the changing handler can simply be Named("a1", ...). Its key is then the slot for the letter a, and "-a" removes it just as it removes any other handler with that letter.

I considered keeping the flag's address as the key and adding a special word for self-removal. That would give the notation a meaning that exists in one test only, and Named already offers equality between a stored handler and a freshly made one. A std::function parameter with an empty default is enough, so calls with a name alone still produce a handler that only notes its name. It needs the functional header, which I include directly.

The four present cases become "+c1", "-b", "-a" and "clear", with the same expected traces. For "-b", the first raise gives "a1 b1" and the second gives "a1", both under the present branch and under the script. I keep the guard that makes the change once, since otherwise the second raise would subscribe c1 again before its result is compared.

The new cases combine changes. With "clear +c1", the present handler has no branch that can express the case at all. Under the script, the first raise still gives "a1 b1", because it finishes the list it started with, and the second gives "c1" alone. With "-b +b2", the first raise again gives "a1 b1" and the second gives "a1 b2", which shows that the replacement waits for the next raise even though it has the same key as the handler still to run.

Two more combinations deserve a place. "-a -b" empties the event by removals instead of by a clear, so the second trace must be empty. "+a2 -a" adds an equal handler and then removes one of that key; the most recent one goes, so a1 survives and the second raise gives "a1 b1". If removal during a raise took the first match instead, that second trace would be "b1 a2".

Raising the event from inside its own handler is a separate question, because two raises are then active and may hold different lists. I give it its own table, in which a1 applies a script and then calls event() directly. It cannot use Raise, since that clears the trace and would lose what the outer raise has recorded. With "-b +c1", the outer raise notes a1, the inner raise runs the new list as "a1 c1", and the outer one then finishes with b1, so the combined trace is "a1 a1 c1 b1". A later raise gives "a1 c1".

The guard matters even more there. The inner raise usually runs a1 again, and without the flag it would raise without end. Because the callable captures the flag by reference, a copy of the handler in a rebuilt list sees the same value and returns after noting its name. The empty script is worth a row as well: both raises run the same subscribers, so the trace is "a1 a1 b1 b1". With "clear", the inner raise runs nothing and the outer one still reaches b1.

The throwing case needs care about what it claims. A handler applies "-b +c1" and then throws, so the raise ends with the trace "a1" and the exception reaches the caller. The changes were complete before the throw, so they must not be undone: the next raise gives "a1 c1". This pins down that an exception ends the raise only, and neither restores the old list nor leaves the event unusable.

For the sequence table I add three scripts with a clear. "+a1 +b1 clear" must leave an empty trace and a count of 0, and "+a1 clear +b1" must give "b1" with a count of 1. "+a1 +a2 clear -a +a3" checks that a clear takes both equal handlers, that the removal after it is ignored, and that the event accepts a3 afterwards. All of this rests on behaviour that the event already has, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +26,31 @@
 class EventTest : public ::testing::Test
 {
 protected:
-    base::Action<> Named(const std::string& name)
+    // A handler that notes its name and then runs then, if one is given.
+    base::Action<> Named(const std::string& name, std::function<void()> then = {})
     {
         // The key is the address of the slot for the first letter, so Named("a") equals a
         // subscribed "a1" or "a2" while its callable still notes its own full name. The handler
         // captures the fixture and may run only while the fixture lives.
-        return base::Action<>::WithKey(&m_keys[static_cast<unsigned char>(name[0])], [this, name] { Note(name); });
+        return base::Action<>::WithKey(&m_keys[static_cast<unsigned char>(name[0])], [this, name, then] {
+            Note(name);
+            if (then)
+                then();
+        });
+    }
+    // Makes the changes of a script in order: "+a1" subscribes a1, "-a" unsubscribes one handler of
+    // key a, and "clear" removes every subscriber.
+    void Apply(base::Event<>& event, const std::string& script)
+    {
+        std::istringstream ops(script);
+        for (std::string op; ops >> op;) {
+            if (op == "clear")
+                event.Clear();
+            else if (op[0] == '+')
+                event += Named(op.substr(1));
+            else
+                event -= Named(op.substr(1));
+        }
     }
     void Note(const std::string& name) { trace += trace.empty() ? name : " " + name; }
     std::string Raise(base::Event<>& event)
@@ -56,7 +76,7 @@
         // In "+a1 +b1 +a2 -a" the removal matches both a1 and a2 and takes a2, the later one, so
         // the trace is "a1 b1". A removal that matches nothing leaves the list and the count
         // unchanged.
-        const char* ops; // "+a1" subscribes a1, "-a" unsubscribes one handler of key a
+        const char* ops; // a script for Apply
         const char* expected;
         std::size_t count;
     };
@@ -70,17 +90,14 @@
         {"-a", "", 0},
         {"+a1 -a +a2", "a2", 1},
         {"+a1 +b1 +c1 -b +b2", "a1 c1 b2", 3},
+        {"+a1 +b1 clear", "", 0},
+        {"+a1 clear +b1", "b1", 1},
+        {"+a1 +a2 clear -a +a3", "a3", 1}, // both equal ones went, so -a finds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
         base::Event<> event;
-        std::istringstream ops(c.ops);
-        for (std::string op; ops >> op;) {
-            if (op[0] == '+')
-                event += Named(op.substr(1));
-            else
-                event -= Named(op.substr(1));
-        }
+        Apply(event, c.ops);
         EXPECT_EQ(Raise(event), c.expected);
         EXPECT_EQ(event.Count(), c.count);
     }
@@ -90,44 +107,75 @@
 {
     struct Case
     {
-        const char* name;
-        const char* first;  // the raise during which the change happens
-        const char* second; // the raise after it
+        const char* changes; // a script for Apply, run by a1
+        const char* first;   // the raise during which the changes happen
+        const char* second;  // the raise after it
     };
     const Case cases[] = {
-        {"subscribe", "a1 b1", "a1 b1 c1"},
-        {"unsubscribe a later one", "a1 b1", "a1"},
-        {"unsubscribe itself", "a1 b1", "b1"},
+        {"+c1", "a1 b1", "a1 b1 c1"},
+        {"-b", "a1 b1", "a1"},
+        {"-a", "a1 b1", "b1"}, // a1 removes itself
         {"clear", "a1 b1", ""},
+        // Several changes in one raise: all of them wait for the next one.
+        {"+c1 +d1", "a1 b1", "a1 b1 c1 d1"},
+        {"-b +b2", "a1 b1", "a1 b2"},
+        {"-a -b", "a1 b1", ""},
+        {"+a2 -a", "a1 b1", "a1 b1"}, // a2 is the most recent equal one
+        {"clear +c1", "a1 b1", "c1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.changes);
         base::Event<> event;
-        const std::string name = c.name;
         bool changed = false;
-        // The address of changed serves as the key, which lets the handler build an equal delegate
-        // to remove itself. It can't match a key from Named, as those point into m_keys.
-        event += base::Action<>::WithKey(&changed, [&] {
-            Note("a1");
-            // The change is made once. Without this guard the second raise would subscribe c1
+        // The handler has the key of Named("a"), so a script can remove the very subscriber that
+        // runs it.
+        event += Named("a1", [&] {
+            // The changes are made once. Without this guard the second raise would subscribe c1
             // again, for example.
             if (changed)
                 return;
             changed = true;
-            if (name == "subscribe")
-                event += Named("c1");
-            else if (name == "unsubscribe a later one")
-                event -= Named("b");
-            else if (name == "unsubscribe itself")
-                event -= base::Action<>::WithKey(&changed, [] {});
-            else
-                event.Clear();
+            Apply(event, c.changes);
         });
         event += Named("b1");
         // The first raise runs the old list to its end, even for a later handler that was just
         // removed; the second one shows the change.
         EXPECT_EQ(Raise(event), c.first);
         EXPECT_EQ(Raise(event), c.second);
+    }
+}
+
+TEST_F(EventTest, RaisedInsideItsRaise_InnerSeesChangesOuterDoesNot)
+{
+    struct Case
+    {
+        const char* changes; // a script for Apply, run by a1 before it raises the event again
+        const char* nested;  // the outer raise together with the one inside it
+        const char* after;   // the raise after both
+    };
+    const Case cases[] = {
+        {"", "a1 a1 b1 b1", "a1 b1"},
+        {"+c1", "a1 a1 b1 c1 b1", "a1 b1 c1"},
+        {"-b +c1", "a1 a1 c1 b1", "a1 c1"},
+        {"-a", "a1 b1 b1", "b1"},
+        {"clear", "a1 b1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        base::Event<> event;
+        bool raised = false;
+        event += Named("a1", [&] {
+            // The inner raise may run a1 again, which must not start a third one.
+            if (raised)
+                return;
+            raised = true;
+            Apply(event, c.changes);
+            // Not Raise, which would clear what the outer raise has noted so far.
+            event();
+        });
+        event += Named("b1");
+        EXPECT_EQ(Raise(event), c.nested);
+        EXPECT_EQ(Raise(event), c.after);
     }
 }
 
@@ -146,6 +194,24 @@
         EXPECT_EQ(trace, "a1");
     }
     EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(EventTest, ChangeBeforeThrow_IsKept)
+{
+    base::Event<> event;
+    bool thrown = false;
+    event += Named("a1", [&] {
+        if (thrown)
+            return;
+        thrown = true;
+        Apply(event, "-b +c1");
+        throw std::runtime_error("boom");
+    });
+    event += Named("b1");
+    EXPECT_THROW(event(), std::runtime_error);
+    EXPECT_EQ(trace, "a1");
+    // The exception ended the raise but did not undo the changes made before it.
+    EXPECT_EQ(Raise(event), "a1 c1");
 }
 
 TEST_F(EventTest, DestroyedInsideItsRaise_RaiseFinishes)
